The tests for prepared reports leave several documented promises of prepared.h unchecked. Please cover these:

- The report name survives a file, while placed bands are not stored.
- A missing file is reported as an Io error.
- Broken UTF-8 is also replaced in rich text, rounded rectangles, chart categories and cross-table headers.
- A page turned back into a template keeps its paper setup, brackets in all three text kinds, an unticked box and a barcode's leading zeros.

The file test should also leave nothing in the temporary folder when it fails halfway. A regression in these places would otherwise go unnoticed.

The tests touch the main paths of prepared.h, but they check only part of what that header promises. The round trip compares page setups and objects and then compares bytes. It does not look at `reportName`, and a byte comparison cannot stand in for that. If the writer left the name out, the first and the second writing would both lack it, and the two byte strings would still be equal.

The first step is therefore an explicit comparison of `read.reportName` with `prepared.reportName` in the round trip. That check is only as strong as the name `prepare` puts there, which is probably the template's name. To avoid depending on that, I also want a page built by hand whose report is called "Orders", so that an empty string cannot pass.

The same small report is a good place for the placed bands. The header says that `PreparedPage::bands` is not kept in "*.frp" files and does not take part in the comparison. That has a consequence for tests: `EXPECT_EQ` on two pages says nothing about bands, whichever way the format goes. The bands need a check of their own.

I write the report once without bands and once with one `PlacedBand` covering object 0, and I expect identical bytes. After reading, `bands` must be empty, while the whole report still compares equal to the one that has the band. If someone started to store bands without thinking about the format version, the byte comparison would fail at once.

For broken UTF-8 the present test puts "GBK \xd6\xd0" into a `TextObject` and expects two U+FFFD characters. Data reaches more than text objects, though. A field can end up in the html of a rich text, in the text of a rounded rectangle, in a chart category, or in a row or column header of a cross table. A writer that cleaned only some members would pass today.

I put the same two bytes into each of those members and expect the same replacement text in each. Using the same bytes matters, because how many replacement characters a cut-off longer sequence gives is a matter of convention, and the existing test already settles it for this pair. The cross table needs one row header, one column header, one cell and matching totals, since the reader refuses a table whose values do not fit its headers. I leave the barcode value out, because non-ASCII text in a barcode raises a separate question about valid values.

The file test builds its path from the system's temporary folder and `getpid()`, and it calls `std::filesystem::remove(path)` only after reading has succeeded. If `readPreparedReportFile` throws, the file stays behind. The file already includes tests/support/temp_folder.h, whose `TempFolder` creates a fresh folder and removes it with its contents in the destructor. With it, cleanup also happens when an exception leaves the test, and parallel runs stay apart without the process id. `unistd.h` then has no remaining purpose here.

A fresh folder also makes the missing-file case simple, because a name inside it certainly does not exist. The header promises kind `Io` for files, whereas the faults test checks only `PreparedFormat` for bad bytes. A host that wants to tell "file not there" from "file damaged" relies on that difference. I catch the error by hand, as the neighbouring loop does, because the kind is what counts.

On the way back to a template, the present test covers a text with a matched pair, "a [b] c", a ticked box and the value "it's". It checks the name of the new template but not its page. I give the page a landscape setup with uneven margins and check that the template has exactly one page with that setup. With the default setup the comparison would also pass if the setup were dropped.

Brackets deserve more than one example. For "a [ b", an unmatched "[" is a syntax error in a template, so a conversion that handled only complete pairs would make `prepare` fail. For the text "['[']", which already looks like the literal form, each "[" becomes the part ['['], giving "['[']'['[']']". Preparing that yields "[", "'", "[", "'", "]", which is the original again. A conversion that skipped brackets it believed to be converted already would give just "[".

Rich text and rounded rectangles hold expression parts in the same way as text objects, so the same rule has to hold for them. The html "<b>[x]</b> &amp; y" also shows that the entity around the bracket is not escaped a second time. For these kinds the content should come back unchanged, so I compare whole objects, which covers name, rectangle and style along with the text.

Check boxes and barcodes cannot be compared whole, because the conversion replaces their expressions with constants. Two values are worth pinning here. A box whose expression is "1 = 1" but whose stored state is unticked must stay unticked; if the expression were carried over, `prepare` would succeed and tick the box without any error. A barcode value of "007" must come back as "007"; written as a number instead of a quoted text, it would come back as "7".

Three tests now need the same steps: write the template, load the bytes, prepare, and take the first page. I move them into a helper, `preparedAgain`, next to `preparedFullReport`. It returns a value, so it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ`. A failed prepare leaves the report empty, so `pages.at(0)` then throws, and the test still fails with `lastError()` in its output. It returns the page by value because the `Report` ends with the function.

I considered covering charts and cross tables on the way back as well. Their templates name a data set, and what preparing such a page without one should give still has to be settled, so a test would fix behaviour that the header does not describe. I also leave the list of damaged inputs alone, since it already covers the distinct faults it describes. The existing expectations all stay, and everything new rests on what the headers state.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace engine;
 
@@ -37,6 +36,16 @@
     return report.preparedReport();
 }
 
+// The first page that a template made from a prepared page gives when it is prepared in turn.
+PreparedPage preparedAgain(const Template& edit) {
+    Report report;
+    // Going through the written bytes covers the template format as well as the conversion.
+    report.loadFromBytes(writeTemplate(edit));
+    EXPECT_EQ(report.prepare(), PrepareResult::Done) << report.lastError();
+    // A failed prepare leaves no page; at() then throws, which ends the test as failed.
+    return report.preparedReport().pages.at(0);
+}
+
 // Pages without bands are written and prepared exactly as before bands existed: the full
 // template and its prepared report over three rows are, byte for byte, the files that the
 // engine wrote before it knew bands.
@@ -59,6 +68,7 @@
     ASSERT_EQ(prepared.pages.size(), 6u);
     std::string bytes = writePreparedReport(prepared);
     PreparedReport read = readPreparedReport(bytes);
+    EXPECT_EQ(read.reportName, prepared.reportName);
     ASSERT_EQ(read.pages.size(), prepared.pages.size());
     for (std::size_t p = 0; p < read.pages.size(); ++p) {
         EXPECT_EQ(read.pages[p].setup, prepared.pages[p].setup) << p;
@@ -96,16 +106,71 @@
               "GBK \xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// Data reaches more than text objects, and the broken bytes must not get through there either.
+TEST(PreparedFormat, InvalidUtf8IsReplacedInOtherKindsToo) {
+    engine_test::AllKindsRegistered kinds;
+    const std::string broken = "GBK \xd6\xd0";
+    const std::string replaced = "GBK \xef\xbf\xbd\xef\xbf\xbd";
+    PreparedReport prepared;
+    prepared.pages.emplace_back();
+    auto& objects = prepared.pages[0].objects;
+    RichTextObject rich;
+    rich.html = broken;
+    objects.push_back(engine_test::object("rich", {}, rich));
+    RoundRectObject round;
+    round.text = broken;
+    objects.push_back(engine_test::object("round", {}, round));
+    ChartObject chart;
+    chart.points.push_back({broken, 1.0});
+    objects.push_back(engine_test::object("chart", {}, chart));
+    // One row and one column, with totals to match, as the reader checks the table's shape.
+    CrossTabObject cross;
+    cross.table.rowHeaders.push_back(broken);
+    cross.table.columnHeaders.push_back(broken);
+    cross.table.values.push_back({1.0});
+    cross.table.rowTotals.push_back(1.0);
+    cross.table.columnTotals.push_back(1.0);
+    cross.table.grandTotal = 1.0;
+    objects.push_back(engine_test::object("cross", {}, cross));
+
+    PreparedReport read = readPreparedReport(writePreparedReport(prepared));
+    const auto& got = read.pages.at(0).objects;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::get<RichTextObject>(got[0].content).html, replaced);
+    EXPECT_EQ(std::get<RoundRectObject>(got[1].content).text, replaced);
+    EXPECT_EQ(std::get<ChartObject>(got[2].content).points.at(0).category, replaced);
+    const CrossTabTable& table = std::get<CrossTabObject>(got[3].content).table;
+    EXPECT_EQ(table.rowHeaders.at(0), replaced);
+    EXPECT_EQ(table.columnHeaders.at(0), replaced);
+}
+
+TEST(PreparedFormat, KeepsTheReportNameButNotThePlacedBands) {
+    PreparedReport prepared;
+    prepared.reportName = "Orders";
+    prepared.pages.emplace_back();
+    prepared.pages[0].objects.push_back(
+        engine_test::object("t", {}, TextObject{"row", {}, {}, {}}));
+    const std::string withoutBands = writePreparedReport(prepared);
+    prepared.pages[0].bands.push_back({BandKind::MasterData, 0, 1});
+    const std::string bytes = writePreparedReport(prepared);
+    EXPECT_EQ(bytes, withoutBands);
+    PreparedReport read = readPreparedReport(bytes);
+    EXPECT_EQ(read.reportName, "Orders");
+    // The comparison of pages leaves the bands out, so they are looked at on their own.
+    EXPECT_EQ(read, prepared);
+    EXPECT_TRUE(read.pages.at(0).bands.empty());
+}
+
 TEST(PreparedFormat, FilesRoundTripAndFaultsAreClear) {
     engine_test::AllKindsRegistered kinds;
     PreparedReport prepared = preparedFullReport();
-    // The process id keeps test runs that go on at the same time from using one another's file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("engine-prepared-" + std::to_string(::getpid()) + ".frp");
+    // A folder of its own keeps test runs that go on at the same time from using one another's
+    // file, and it is removed also when reading throws.
+    const testsupport::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "report.frp";
     writePreparedReportFile(prepared, path);
     PreparedReport read = readPreparedReportFile(path);
     EXPECT_EQ(read.pages.size(), prepared.pages.size());
-    std::filesystem::remove(path);
 
     // Each text breaks one thing: no content, the last ten bytes cut off, a version that is not
     // known, another format name, picture index 0 with an empty picture list, and a cross table
@@ -131,9 +196,23 @@
     }
 }
 
+// A host can tell a file that is not there from one that is damaged.
+TEST(PreparedFormat, MissingFileIsAnIoError) {
+    const testsupport::TempFolder folder;
+    try {
+        readPreparedReportFile(folder.path() / "missing.frp");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Io) << error.what();
+    }
+}
+
 TEST(PreparedPageAsTemplate, KeepsTheResolvedContentLiteral) {
     engine_test::AllKindsRegistered kinds;
     PreparedPage page;
+    // Away from the defaults, so that a setup left behind shows.
+    page.setup.orientation = Orientation::Landscape;
+    page.setup.margins = {5, 6.5, 7, 8.25};
     // In a template [b] would be an expression to evaluate. Here it is finished text, so the new
     // template must carry it in a form that prepares to the same characters.
     page.objects.push_back(engine_test::object("t", {}, TextObject{"a [b] c", {}, {}, {}}));
@@ -150,16 +229,57 @@
     page.objects.push_back(engine_test::object("b", {}, barcode));
     Template edit = templateFromPreparedPage(page, "Orders");
     EXPECT_EQ(edit.name, "Orders");
+    ASSERT_EQ(edit.pages.size(), 1u);
+    EXPECT_EQ(edit.pages[0].setup, page.setup);
 
     // Preparing the page template again gives back the same content.
-    Report report;
-    // Going through the written bytes covers the template format as well as the conversion.
-    report.loadFromBytes(writeTemplate(edit));
-    ASSERT_EQ(report.prepare(), PrepareResult::Done) << report.lastError();
-    const auto& objects = report.preparedReport().pages.at(0).objects;
+    const PreparedPage again = preparedAgain(edit);
+    EXPECT_EQ(again.setup, page.setup);
+    const auto& objects = again.objects;
     EXPECT_EQ(std::get<TextObject>(objects[0].content).text, "a [b] c");
     EXPECT_TRUE(std::get<CheckBoxObject>(objects[1].content).checked);
     EXPECT_EQ(std::get<BarcodeObject>(objects[2].content).value, "it's");
 }
 
+TEST(PreparedPageAsTemplate, KeepsBracketsInAllTextKinds) {
+    engine_test::AllKindsRegistered kinds;
+    PreparedPage page;
+    // Without its partner a bracket is a syntax error in a template.
+    page.objects.push_back(
+        engine_test::object("open", {1, 2, 30, 4}, TextObject{"a [ b", {}, {}, {}}));
+    // This text already looks like the form in which a literal bracket is written.
+    page.objects.push_back(
+        engine_test::object("part", {1, 8, 30, 4}, TextObject{"['[']", {}, {}, {}}));
+    RichTextObject rich;
+    rich.html = "<b>[x]</b> &amp; y";
+    page.objects.push_back(engine_test::object("rich", {1, 14, 30, 4}, rich));
+    RoundRectObject round;
+    round.text = "[x] of [y]";
+    page.objects.push_back(engine_test::object("round", {1, 20, 30, 4}, round));
+
+    const PreparedPage again = preparedAgain(templateFromPreparedPage(page, "Orders"));
+    ASSERT_EQ(again.objects.size(), page.objects.size());
+    for (std::size_t o = 0; o < page.objects.size(); ++o)
+        EXPECT_EQ(again.objects[o], page.objects[o]) << page.objects[o].name;
+}
+
+// Both values would change without any error if they were evaluated instead of carried over.
+TEST(PreparedPageAsTemplate, KeepsAnUntickedBoxAndLeadingZeros) {
+    engine_test::AllKindsRegistered kinds;
+    PreparedPage page;
+    CheckBoxObject box;
+    box.expression = "1 = 1";
+    box.checked = false;
+    page.objects.push_back(engine_test::object("c", {}, box));
+    BarcodeObject barcode;
+    // As a number this would come back as "7".
+    barcode.value = "007";
+    page.objects.push_back(engine_test::object("b", {}, barcode));
+
+    const PreparedPage again = preparedAgain(templateFromPreparedPage(page, "Orders"));
+    ASSERT_EQ(again.objects.size(), 2u);
+    EXPECT_FALSE(std::get<CheckBoxObject>(again.objects[0].content).checked);
+    EXPECT_EQ(std::get<BarcodeObject>(again.objects[1].content).value, "007");
+}
+
 } // namespace
